The depth check rejects some valid TOML documents that stay within the nesting limit. Once a header such as `[[a.b]]` has named an array of tables, later headers count `a.b` as an array for the rest of the document. That is wrong after another `[[a]]`: the new element starts empty, so `[a.b]` there is a plain table and opens one level, not two. A deep but legal document is then reported as too deep. Headers should be counted against the array element they actually land in, and levels that are counted correctly today should stay the same.

The fault is in how `header` decides whether a component opens one level or two. It builds a path from the components read so far and adds 2 to `level` when `arrays_of_tables_` contains that path, otherwise 1. A `[[...]]` header inserts its own full path into the set. Nothing in the function takes a path out again, so a path that has once named an array of tables counts as one from then on.

TOML does not work that way. A header that goes through an array of tables refers to the last element of that array, and each further `[[a]]` appends a new, empty element. What was named inside the previous element does not exist in the new one. If the first element holds an array of tables `b`, the second is free to hold a plain table `b`, and `[a.b]` after the second `[[a]]` creates exactly that.

The headers `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b]` show the miscount. For the last one the present loop starts at level 1, adds 2 for `a` and 2 for `b`, because the path of `a.b` is still in the set, and returns 5. The right answer is 4: the document, the array `a`, its last element, and the table `b`. The error adds up when several stale arrays lie on one path. With `[[a.b.c]]` also in the first element, a later `[a.b.c]` gives 7 instead of 5.

One extra level only matters near the limit, but there it changes the result. Suppose the fourth header is `[a.b` followed by 123 further one-letter components and the closing bracket. Its deepest table is at level 127, which is `kMaxDepth` and therefore allowed. The present loop arrives at 128 on the last component, so `open` records that component as too deep, on line 4 at column 250. With correct counting the same header ends at 127 and passes. One more component must then fail, at its own position. The caller in the TOML conversion returns false in one place when `too_deep` finds something, so the miscount probably turns into a refusal of a legal document.

The smallest repair would keep the set and erase, on each `[[...]]`, the stored paths that begin with the new path. That would be correct, because each component is stored with its length in front and a textual prefix is therefore a real path prefix. However, it makes the rule depend on a property of the encoding and on the ordering of the set, and a reader would have to work both out to trust it. The thing being modelled is a tree, and the rule is that a new element forgets what is inside it. I prefer to write that down directly.

So I replace the set with a small tree of `HeaderNode`. Each node knows whether it is an array of tables and holds the nodes named inside it, keyed by the component text. For an array, the contents belong to its last element, the only one a later header can reach. `start_element` marks the node as an array and clears its contents, which is the whole fix. The length-prefixed path string is no longer needed, since the component text itself is the map key.

Only `[[...]]` headers create nodes. A plain header walks down with `find`, and once a component has no node the pointer stays null and every remaining component counts as one level. That is right, because a node exists for each component on the way to an array of tables, so a missing node means that no array lies at or below that point. It also keeps memory in check: a document with many long plain headers stores nothing for them, just as the set stores nothing for them today.

The counting for a `[[...]]` header keeps its present result unless a stale array lies on its path. Components before the last go through `make`, which returns an existing node with its `array` flag intact or creates a plain one, so they add 2 or 1 as before. The last component is passed to `start_element` before its level is added, so it always counts 2, for the array and its new element. The call to `open` stays after the addition and still uses `key[i].at`, so the reported position is the same component as today.

Repeating an inner array must not disturb the outer one. With `[[a]]`, `[[a.b]]`, `[[a.b]]`, the second `[[a.b]]` clears only the contents of `b`, while `a` remains an array and keeps counting 2. Clearing also reaches every depth at once, because the child nodes are owned by their parent: a new `[[a]]` drops `a.b` and `a.b.c` together. Arrays under other keys are untouched.

A tree of owned nodes is destroyed recursively, and that deserves attention here, because this check exists to keep a very long key from exhausting the stack. The loop leaves as soon as `open` refuses a level, and each component adds at least one, starting from 1. A chain of nodes therefore cannot grow beyond `kMaxDepth` however long the key is, and destroying it is harmless.

For the cost, each node is freed at most once after it has been created, so many repetitions of `[[a]]` do not add up to repeated work over old entries. Lookups compare single component texts instead of the whole accumulated path. The map holds `std::unique_ptr` values because a standard map of the node type itself inside that same type is not guaranteed to be valid, which brings in `<map>` and `<memory>` in place of `<set>`.

A test should pin the boundary from both sides. After `[[a]]`, `[[a.b]]`, `[[a]]`, a header `[a.b...]` with 123 further components must give no result, and one with 124 must be reported at its last component. The same header directly after `[[a.b]]`, without the second `[[a]]`, must still be refused at 123 and accepted at 122, since `b` really is an array there. A case with three nested arrays would confirm that clearing the outermost one forgets the deeper ones as well.

@@ -1,11 +1,14 @@
 // The scan follows TOML's own grammar as far as nesting goes: strings (so that brackets inside
 // them count for nothing), keys and their dots, table headers, arrays and inline tables; scalars
 // are skipped whole. Where the text is no TOML the scan skips to the next line and goes on, so it
-// never stops short of what the reader would still read.
+// never stops short of what the reader would still read. A table header is counted against the
+// headers before it: through an array of tables it leads into the last element, and each new
+// element starts empty.
 
 #include "toml_depth.hpp"
 
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
 struct Component {
     size_t at = 0;      // byte offset where the component starts
     std::string text;   // its key, escapes resolved (only kept for table headers)
+};
+
+// A table or array of tables on the way to an array of tables that some header has named. What is
+// inside an array of tables is what its last element holds: later headers reach no other element.
+struct HeaderNode {
+    bool array = false;  // an array of tables, not a plain table
+    std::map<std::string, std::unique_ptr<HeaderNode>> inside;
+
+    // The node of that key inside this one, or null.
+    HeaderNode* find(const std::string& key) const {
+        const auto it = inside.find(key);
+        return it == inside.end() ? nullptr : it->second.get();
+    }
+
+    // The node of that key inside this one, a plain table when it is new.
+    HeaderNode* make(const std::string& key) {
+        std::unique_ptr<HeaderNode>& child = inside[key];
+        if (!child) child = std::make_unique<HeaderNode>();
+        return child.get();
+    }
+
+    // A "[[...]]" header names this node: its new last element holds nothing yet, whatever the
+    // element before it held.
+    void start_element() {
+        array = true;
+        inside.clear();
+    }
 };
 
 class Scanner {
@@ -74,8 +104,9 @@
     std::string_view t_;
     size_t p_ = 0;
     std::optional<size_t> bad_;
-    // Header paths (each component as its length, ':' and its bytes) that name arrays of tables.
-    std::set<std::string> arrays_of_tables_;
+    // The arrays of tables that a header can reach at this point of the text, from the document's
+    // own table down. Never deeper than kMaxDepth, so it is safe to free recursively.
+    HeaderNode document_;
 
     bool open(size_t level, size_t at) {
         if (level > kMaxDepth && !bad_) bad_ = at;
@@ -104,24 +135,25 @@
         while (p_ < t_.size() && t_[p_] != '\n') ++p_;
     }
 
-    // A table header "[a.b]" or "[[a.b]]"; returns the level of the table it opens.
+    // A table header "[a.b]" or "[[a.b]]"; returns the level of the table it opens. Only the
+    // second form adds to document_: a component without a node there is a plain table.
     size_t header() {
         const bool array = t_.substr(p_, 2) == "[[";
         p_ += array ? 2 : 1;
         std::vector<Component> key;
         read_key(key, true);
         size_t level = 1;
-        std::string path;
+        // The node of the component at hand; null once no array of tables lies further down.
+        HeaderNode* node = &document_;
         for (size_t i = 0; i < key.size(); ++i) {
-            path += std::to_string(key[i].text.size()) + ':' + key[i].text;
-            const bool last = i + 1 == key.size();
-            if (last && array) {
-                // The array and its new element.
-                level += 2;
-                arrays_of_tables_.insert(path);
-            } else {
-                level += arrays_of_tables_.count(path) ? 2 : 1;
-            }
+            if (array) {
+                node = node->make(key[i].text);
+                if (i + 1 == key.size()) node->start_element();
+            } else if (node) {
+                node = node->find(key[i].text);
+            }
+            // An array of tables opens two levels: the array and its last element.
+            level += (node && node->array) ? 2 : 1;
             if (!open(level, key[i].at)) break;
         }
         return level;
